In the goods picker, ticks made under one filter stay counted when the user switches to another, but "Dodaj zaznaczone pocycje" hands back only the ticked goods that the current filter still lists. The others are lost without a word. Return every ticked item that is still a live goods item: the listed ones first in list order, then the rest in the same sort column. If those cannot be read, say so and keep the window open. The user also needs a way to look through everything ticked, whatever the filter, and drop items from the choice. The "zaznacz" and "odznacz" links keep working as they do.

The ticks live in `ticked_`, a set of IDs kept apart from the list, and `Lw` shows the size of that set. `BwybClick`, however, builds `TickedRows` only by walking the model with `Model->ForEachRow`. The model holds one query, which is the list under the filters set at that moment. An ID that is ticked but not in that query is never met by the walk, so it never becomes a map in `TickedRows`.

Take two goods in different groups, G2 and G8, both ticked, with the list now narrowed to the group of G2. `Lw` says 2. The present walk adds a map for G2, sees that `TickedRows.size()` is 1 and `ticked_.size()` is 2, carries on to the end of the list and finds nothing more. The window then closes with `Accepted` and one row. The caller cannot tell that a second tick existed.

The case with G8 alone ticked is worse. The walk finds nothing, `TickedRows` stays empty and `ChosenCode` is not assigned, yet the window still closes with `Accepted`. To the caller that looks the same as a user who ticked nothing, although the counter on the screen said 1.

The simplest cure would be to drop ticks whenever the filter changes, so that the counter and the result agree. That would take away the one benefit of keeping IDs apart from the list, namely collecting goods from several groups in one visit. I therefore keep the set as it is and make the result follow the set.

The listed rows should still come from the walk. The header promises `TickedRows` in list order and `ChosenCode` as the code of the first ticked row from the top, and the walk gives exactly that order on every engine. I copy `ticked_` into `missing`, remove each ID as its row is met, and stop when `missing` is empty. For a choice that lies wholly inside the list, this gives the same rows in the same order and ends at the same row as today.

Whatever remains in `missing` is then read from the goods table by ID, with the condition `Anul<>?` bound to "T", so a cancelled item is not handed back. These rows follow the listed ones. In the first example the result becomes two maps, G2 and then G8. In the second it is one map, and `ChosenCode` gets the `Kod` of G8.

A set of ticks can be large, because "zaznacz" ticks a whole list at once, and each engine limits how many values one statement may bind. `ReadTickedGoods` therefore binds at most 500 IDs per statement. With 1200 IDs to read it runs three statements, of 500, 500 and 200 IDs. An `ORDER BY` in each of them would sort only its own part, so the rows are sorted once after all of them are read, by the list's sort column and then by ID. If no list has been loaded yet, `ListSql.orderField` is empty and the name is used instead.

That sort uses `QString::localeAwareCompare`, which may place some texts differently from the database's own collation. I accept this because in `TickedRows` it affects only rows that the walk did not meet. On their way into `TickedRows`, the rows that the walk meets never pass through this comparison.

The maps must look the same whichever way a row is read. Both paths go through `ResultRow`, which fills the keys of `kRowFields` from a function that answers one field: `TSqlRow::Value` in the walk and `TDataSet::Field` in the read by ID. The second query selects all columns, so fields without a grid column, such as `Opis` or `Wal`, are there as well.

Reading by ID can fail, and returning a short list then would bring back the silent loss. `ReadTickedGoods` answers false both when a statement does not open and when `Failed()` reports that the rows broke off early. `BwybClick` then shows a notice and returns before `done`, with `TickedRows` empty and the ticks intact, so the user can press the button again. A walk that fails leaves its IDs in `missing`, so they too are read by ID rather than dropped.

Once hidden ticks count, the user must be able to see them, otherwise a forgotten tick ends up in a document. I considered a filter that narrows the grid to the ticked goods, but its query would need every ID bound in one statement, which is the limit the 500-ID parts avoid. A small modal window fits better: it takes the rows from the same reader and shows name, code, catalogue number and group, each with a ticked box. It opens from a third link beside "zaznacz" and "odznacz", and `TickAll` is still called with the same argument for those two.

Confirming the review replaces `ticked_` with the IDs still ticked there, then updates `Lw` and repaints the grid. This also clears ticks whose goods have since been cancelled, because they were not read and so are not in the window. Cancelling the review leaves the set alone. With nothing ticked, the link shows a notice instead of an empty table. All of this fits in file-local functions and the constructor's lambda, so the class declaration stays unchanged.

`DefaultAction` ends in `BwybClick`, so a double click or Enter on a row now also returns goods ticked under another filter. That agrees with its rule of adding the row to those already ticked, but its comment calls `ChosenCode` the topmost of them, and this now needs to say that listed goods come first. The comment at the top of the file, the one above `kRowFields` and the one above `BwybClick` describe a walk as the only source, so they change too.

A test should tick one item inside the filter and one outside it, call `BwybClick`, and expect two rows with the listed one first and `ChosenCode` taken from it. Further cases worth pinning are a choice made only of hidden ticks, a ticked item that has been cancelled and must stay out, and a refused read by ID, which `SetStatementHook` can force and which must leave the window open with `TickedCount` unchanged. A case with more than 500 hidden ticks would cover the parts and the sort across them.

@@ -2,15 +2,17 @@
  * Builds the SQL of a paged goods list from the filter controls and keeps the user's ticks apart
  * from it, as a set of IDs. LoadGoods refreshes through the base class, and LoadList leaves its
  * query in ListSql, which the search reuses to find a row's position without narrowing the list.
- * SearchMode decides the sort column, so it must be set before a load. On closing, BwybClick walks
- * the list and turns the ticked IDs into the result properties, which FormShow empties at the next
- * opening.
+ * SearchMode decides the sort column, so it must be set before a load. On closing, BwybClick turns
+ * the ticked IDs into the result properties, which FormShow empties at the next opening: it walks
+ * the list for the goods listed and reads the goods ticked under another filter by their IDs. The
+ * link beside the counters shows every ticked item, listed or not, for the user to review.
  */
 #include "goods/TFTowarNW.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Db.h"
 #include "core/Globals.h"
@@ -43,8 +47,9 @@
 const QColor kModeColour(0xFF, 0xFF, 0xAA);  // $AAFFFF
 const QColor kTypedColour(0xCC, 0xFF, 0xCC);
 
-// The keys of each map in TickedRows. They are read from the list's own rows, including fields
-// that have no column, so the query has to select them all.
+// The keys of each map in TickedRows. They are read from the list's own rows, or from the goods
+// table for goods the filters leave out, and include fields that have no column, so both queries
+// have to select them all.
 const QStringList kRowFields = {"ID",  "Kod", "Nazw", "Kat", "CN1", "CB1", "CN2", "CB2", "CN3",
                                 "CB3", "NVat", "Cz", "CzB", "JM",  "Gr",  "Wal", "Opis"};
 
@@ -52,6 +57,91 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, c);
     e->setPalette(p);
+}
+
+// The most IDs bound to one statement. The engines limit the values of a statement, and ticking a
+// whole list can give more IDs than they take.
+constexpr qsizetype kIdsPerQuery = 500;
+
+const QString kUnreadText = "Nie odczytano zaznaczonych pozycji: spróbuj ponownie";
+
+// One map of TickedRows; value answers a field of the row the map is made from.
+template <typename Value>
+QVariantMap ResultRow(const Value& value) {
+    QVariantMap m;
+    for (const QString& f : kRowFields) m.insert(f, value(f));
+    return m;
+}
+
+// Reads the live goods with the IDs into rows, ordered by the sort field and then the ID. IDs of
+// goods cancelled meanwhile give no row. Answers false when the database refused.
+bool ReadTickedGoods(const QSet<QString>& ids, const QString& sort, int tag, QVariantList& rows) {
+    rows.clear();
+    const QStringList all = ids.values();
+    for (qsizetype i = 0; i < all.size(); i += kIdsPerQuery) {
+        const QStringList part = all.mid(i, kIdsPerQuery);
+        QVariantList p;
+        p << "T";
+        for (const QString& id : part) p << id;
+        const QString marks = QStringList(part.size(), QString("?")).join(",");
+        TDataSet ds(tag);
+        if (!OpenQuery(ds, "SELECT * FROM " + Tab("towary") + " WHERE Anul<>? AND ID IN (" +
+                               marks + ")", p))
+            return false;
+        for (; !ds.Eof(); ds.Next())
+            rows << ResultRow([&ds](const QString& f) { return ds.Field(f); });
+        if (ds.Failed()) return false;
+    }
+    // Sorted here and not by the statements, because each of them knows only its own part.
+    std::sort(rows.begin(), rows.end(), [&sort](const QVariant& a, const QVariant& b) {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        const int c = QString::localeAwareCompare(x.value(sort).toString(), y.value(sort).toString());
+        return c != 0 ? c < 0 : x.value("ID").toString() < y.value("ID").toString();
+    });
+    return true;
+}
+
+// Shows the goods in a window of their own, each with a ticked box. When the user confirms, kept
+// gets the IDs still ticked and the answer is true; a cancelled window changes nothing.
+bool ReviewTickedGoods(QWidget* parent, const QVariantList& goods, QSet<QString>& kept) {
+    QDialog review(parent);
+    review.setWindowTitle("Zaznaczone towary i usługi");
+    review.resize(760, 480);
+    auto* body = new QVBoxLayout(&review);
+    body->addWidget(new QLabel("Odznacz pozycje, których nie chcesz dodać", &review));
+
+    const QStringList fields = {"Nazw", "Kod", "Kat", "Gr"};
+    auto* table = new QTableWidget(int(goods.size()), int(fields.size()), &review);
+    table->setHorizontalHeaderLabels({"Nazwa  Towaru / Usługi", "Kod towaru", "Nr katalogowy", "Grupa"});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->setColumnWidth(0, 360);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariantMap m = goods[row].toMap();
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(row, c, new QTableWidgetItem(LineBreaksToSpaces(m.value(fields[c]).toString())));
+        // The first cell carries the box and the ID.
+        table->item(row, 0)->setCheckState(Qt::Checked);
+        table->item(row, 0)->setData(Qt::UserRole, m.value("ID").toString());
+    }
+    body->addWidget(table, 1);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &review);
+    buttons->button(QDialogButtonBox::Ok)->setText("Zatwierdź");
+    buttons->button(QDialogButtonBox::Cancel)->setText("Anuluj");
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &review, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &review, &QDialog::reject);
+    body->addWidget(buttons);
+
+    if (ShowModal(&review) != QDialog::Accepted) return false;
+    kept.clear();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item->checkState() == Qt::Checked) kept.insert(item->data(Qt::UserRole).toString());
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +203,9 @@
     Lf->setObjectName("Lf");
     Lw = new QLabel("0", this);
     Lw->setObjectName("Lw");
-    auto* ticks = new TLinkLabel(HtmlLink("ZAZ", "zaznacz") + "  " + HtmlLink("ODZ", "odznacz"), this);
+    Lw->setToolTip("Wszystkie zaznaczone pozycje, także spoza bieżącego filtra");
+    auto* ticks = new TLinkLabel(HtmlLink("ZAZ", "zaznacz") + "  " + HtmlLink("ODZ", "odznacz") + "  " +
+                                     HtmlLink("POK", "pokaż wybrane"), this);
     BklN = new QPushButton("Nowy towar", this);
     BklN->setObjectName("BklN");
     ButtonBar->insertWidget(0, new QLabel("wszystkich", this));
@@ -186,7 +278,27 @@
             SearchTyped(m, box->text());
         });
     }
-    connect(ticks, &TLinkLabel::LinkClicked, this, [this](const QString& code) { TickAll(code == "ZAZ"); });
+    connect(ticks, &TLinkLabel::LinkClicked, this, [this](const QString& code) {
+        if (code != "POK") {
+            TickAll(code == "ZAZ");
+            return;
+        }
+        if (ticked_.isEmpty()) {
+            ShowNotice("Nie zaznaczono żadnej pozycji");
+            return;
+        }
+        QVariantList goods;
+        if (!ReadTickedGoods(ticked_, "Nazw", Model->Tag, goods)) {
+            ShowNotice(kUnreadText);
+            return;
+        }
+        // Ticks of goods cancelled meanwhile are not shown, so confirming drops them as well.
+        QSet<QString> kept;
+        if (!ReviewTickedGoods(this, goods, kept)) return;
+        ticked_ = kept;
+        Lw->setText(QString::number(ticked_.size()));
+        DBG->viewport()->update();
+    });
     connect(BklN, &QPushButton::clicked, this, &TFTowarNW::NewGoods);
     connect(DBG, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == cTick) {
@@ -359,24 +471,37 @@
 }
 
 // Walks the list in its current order and stops as soon as every ticked ID has been found: with 3
-// ticks the walk ends at the third hit. Without ticks it still closes with Accepted, and
-// TickedRows is empty.
+// ticks in the list the walk ends at the third hit. The IDs it does not meet were ticked under
+// another filter; their goods are read by ID and follow the listed ones, by the same sort column.
+// When they cannot be read the window stays open, so that no tick is lost unnoticed. Without ticks
+// it still closes with Accepted, and TickedRows is empty.
 void TFTowarNW::BwybClick() {
     TickedRows.clear();
-    if (!ticked_.isEmpty())
-        Model->ForEachRow([this](const TSqlRow& r) {
-            if (!ticked_.contains(r.Id())) return true;
-            QVariantMap m;
-            for (const QString& f : kRowFields) m.insert(f, r.Value(f));
-            TickedRows << m;
-            return TickedRows.size() < ticked_.size();
+    QVariantList listed;
+    QSet<QString> missing = ticked_;
+    if (!missing.isEmpty())
+        Model->ForEachRow([&listed, &missing](const TSqlRow& r) {
+            if (missing.remove(r.Id()))
+                listed << ResultRow([&r](const QString& f) { return r.Value(f); });
+            return !missing.isEmpty();
         });
+    QVariantList others;
+    if (!missing.isEmpty()) {
+        // The order field is empty while no list has been loaded.
+        const QString sort = ListSql.orderField.isEmpty() ? QString("Nazw") : ListSql.orderField;
+        if (!ReadTickedGoods(missing, sort, Model->Tag, others)) {
+            ShowNotice(kUnreadText);
+            return;
+        }
+    }
+    TickedRows = listed + others;
     if (!TickedRows.isEmpty()) ChosenCode = TickedRows.first().toMap().value("Kod").toString();
     done(QDialog::Accepted);
 }
 
 // Adds the row to those already ticked and closes, so two ticks and this row can return three.
-// ChosenCode is then the topmost of them, not necessarily this one.
+// ChosenCode is then the topmost of those listed, not necessarily this one; goods ticked under
+// another filter come after them.
 void TFTowarNW::DefaultAction(const QString& id) {
     if (id.isEmpty()) return;
     SetTicked(id, true);
